The GUI coverage of the mutations dialog has a single case: open it once, pick a mutant, press Escape, and find the document as it was saved before. A user who opens the dialog just to look and then presses Escape is not covered. Neither is one who opens it again after backing out and picks once more. Both must leave the document byte for byte as it was, with no undo pending. Please cover these two situations alongside the existing one, keeping every check that it makes today, so that a change to how the dialog is cancelled cannot silently alter a document.

The only case here, `APickThenEscapeLeavesTheDocumentAsItWas`, does everything in one body. It opens `evolve.korv`, keeps the bytes the probe saved, sends Ctrl+F, clicks a mutant until the saved bytes differ, presses Escape until the dialog is gone, then expects `undo` to be 0 and the bytes to equal `before`. That is a sound check of one path, but the path always includes a pick, and the dialog is opened only once in the life of the program.

The two missing situations are different enough to be worth having. With no pick, the user has changed nothing, yet the existing comment says the window reads the document back from the undo file once the dialog is gone. That probably happens whether or not anything was picked, so a cancel that relied on a pick having prepared something would go unnoticed today. With a second opening, the dialog starts from a document that has itself just been read back. A leftover from the first round, such as a stale undo file or the previously picked tree, would only show there.

Copying the body twice would be the quickest way, but the steps carry hard-won comments about busy machines: Ctrl+F given once, a click repeated until one is taken, Escape repeated until the dialog goes. Three copies of those would drift apart. I prefer to turn the body into a fixture method, `escape_dialog(bool pick)`, and leave the sequence inside it as it is. Opening the document and keeping its bytes move into `SetUp`, because every case needs them once, while the dialog part may run more than once per program. I considered splitting the method into open, pick and escape steps, but the three cases differ only in whether a pick happens and in how often the dialog is opened, so one flag says it with less code.

The method needs two things that used to be locals. `before` becomes a member so that a second round compares with the document as first saved, not with whatever the first round left behind. The probe that tells `window_of` where the document window is becomes the member `shown`, and it is refreshed by the final `rendered` call. The second Ctrl+F is therefore aimed using what the window reported after the first dialog had gone.

The pick is made optional by writing `!pick || click_until_seen(...)` inside the existing `EXPECT_TRUE`. With `pick` true, the left side is false, so the click runs and must still make the saved bytes differ from `before`, exactly as now. With `pick` false, the expression is true at once, no click is sent, and the method goes straight to Escape. Under the present lines there is no way to reach Escape without that click. Escape may well arrive while a generation is still being bred, but the repeated answer already copes with that. I do not check the saved bytes while the dialog is open without a pick, since nothing here promises what the probe writes at that moment.

Fatal failures need some care once the steps leave the test body, because an `ASSERT_TRUE` in a helper returns only from the helper. `SetUp` wraps `open` in `ASSERT_NO_FATAL_FAILURE`, and googletest skips the test body when `SetUp` fails fatally but still runs `TearDown`, which ends the program. The case with two openings wraps its first round the same way, so it does not send Ctrl+F to a window whose first dialog never closed.

What the cases pin down is the same in all three: after Escape, `shown.undo` is 0 and the saved bytes equal `before`. The existing case keeps its name and its checks. In the case with two openings, both rounds pick, so the second one also proves that the reopened dialog still takes a click and changes the tree before Escape restores it. The comment at the top of the file speaks only of a pick followed by Escape, so it has to be widened to match.

@@ -1,6 +1,6 @@
 // The mutations dialog opened from the editor's window on a virtual
-// display (Ctrl+F): a mutant picked and then Escape leave the document
-// exactly as it was saved before.
+// display (Ctrl+F): Escape leaves the document exactly as it was saved
+// before, with or without a mutant picked, and at a second opening too.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,18 +23,26 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-struct EditorMutations : EditorView {};
+struct EditorMutations : EditorView {
+    Probe shown;               // the window as last rendered with no dialog open
+    std::vector<char> before;  // the document as saved before any dialog
 
-}  // namespace
+    void SetUp() override {
+        EditorView::SetUp();
+        ASSERT_NO_FATAL_FAILURE(open(document("evolve.korv"), "evolve.korv"));
+        shown = rendered();
+        before = bytes_of(log + ".korv");
+        ASSERT_FALSE(before.empty());
+    }
+    void escape_dialog(bool pick);
+};
 
-TEST_F(EditorMutations, APickThenEscapeLeavesTheDocumentAsItWas) {
-    open(document("evolve.korv"), "evolve.korv");
-    const Probe first = rendered();
-    const std::vector<char> before = bytes_of(log + ".korv");
-    ASSERT_FALSE(before.empty());
+// Opens the dialog, picks mutant 9 when `pick`, and leaves with Escape:
+// the document is then as it was before any dialog.
+void EditorMutations::escape_dialog(bool pick) {
     // Ctrl+F once: given again while a busy program was still opening the
     // dialog, it would open another after this one.
-    ASSERT_TRUE(keys_counted(window_of(first), [] { chord(XK_Control_L, XK_f); }, [] { return true; }));
+    ASSERT_TRUE(keys_counted(window_of(shown), [] { chord(XK_Control_L, XK_f); }, [] { return true; }));
     XWindowAttributes a{};
     ASSERT_TRUE(pump_until([&] { return find_window_titled("Mutations", nullptr, &a); }));
     // Mutant 9 (column 2, row 1) once it is shown.
@@ -51,14 +59,30 @@
                                     part_around(232, 167, 8, 8));
     mutant.live = true;
     mutant.colours = 1;
-    EXPECT_TRUE(click_until_seen(mutant, [&] {
+    EXPECT_TRUE(!pick || click_until_seen(mutant, [&] {
         probe();
         return bytes_of(log + ".korv") != before;
     }));
     // Escape during a generation only stops it: it is pressed until the dialog goes.
     ASSERT_TRUE(answer("Mutations", XK_Escape, gone));
     // The window reads the document back from the undo file once the dialog is gone.
-    const Probe last = rendered([](const Probe& p, const Picture&) { return p.undo == 0; });
-    EXPECT_EQ(last.undo, 0);
+    shown = rendered([](const Probe& p, const Picture&) { return p.undo == 0; });
+    EXPECT_EQ(shown.undo, 0);
     EXPECT_EQ(bytes_of(log + ".korv"), before);
 }
+
+}  // namespace
+
+TEST_F(EditorMutations, APickThenEscapeLeavesTheDocumentAsItWas) {
+    escape_dialog(true);
+}
+
+TEST_F(EditorMutations, EscapeWithNoPickLeavesTheDocumentAsItWas) {
+    escape_dialog(false);
+}
+
+// The second dialog starts from the document read back after the first.
+TEST_F(EditorMutations, ASecondDialogEscapedLeavesTheDocumentAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(escape_dialog(true));
+    escape_dialog(true);
+}
